The desktop screen tests only use two monitors, and both start at x 0 or to the right of it with an available area that begins at y 0. A monitor to the left of the primary one, with negative coordinates and a strip reserved at the top, is a common setup and is not tested. Please cover that layout for the area lookup and for a pet whose monitor goes away and comes back. Also check a point inside the reserved bottom strip, and check the pet's position, not only its area, when all screens vanish and when the available area shrinks.

The fixtures describe one desktop. `kLeft` starts at the origin and gives up 40 px at the bottom, and `kRight` starts at x 1920 with its whole geometry available. Every coordinate in them is zero or positive, and both available areas begin at y 0. Code that assumed a desktop starts at (0, 0), or that an available area starts at the top of its screen, would not be caught by these two values.

Real desktops break both assumptions. Qt places a monitor to the left of the primary one at negative x, and a panel along the top edge makes the available area start below the geometry. I add one fixture, `kFarLeft`, that has both traits: its geometry runs from x -1280 to 0, and its available area runs from y 40 to 1024. It is not primary, so `kLeft` keeps that role.

I do not put the new screen into the existing `areaForAPoint` table. That table has a row for a point up and to the left of everything, and a screen at negative x could change which screen is nearest to it. Existing expectations should stay as they are, so the three-screen layout gets its own data-driven test with the same `point` and `area` columns. A column holding the list of screens would also work, but every existing row would have to change for one extra layout.

In the new table `kFarLeft` is listed first and the primary screen second. The order matters for points without a usable position. With NaN as x, a lookup that falls back to the first screen would return the area starting at (-1280, 40), while the right answer is the primary screen's area starting at (0, 0). Minus infinity checks the same rule from the other side, because a naive nearest-screen search would favour the leftmost screen. The provider's contract names the primary screen for a point without a position, so the listing order must not decide.

I choose the finite points so that the answer does not depend on whether distance is measured to the geometry or to the available area, because the contract only says nearest. The point (-640, 2000) is 976 px below the far left screen, and the bottom edge is the same for both of its rectangles. The left screen is at least 1120 px away from that point under either measure. A point far above the screens would be a poor choice, since the 40 px strip at the top could change the winner.

The reserved strips need points of their own. (100, 1060) is inside the geometry of `kLeft`, which ends at 1080, but below its available area, which ends at 1040. The expected result is still the available area of `kLeft`. For the far left screen, (-640, 10) is the matching case at the top. Both rows check that a pet over a taskbar or panel still belongs to that screen.

The existing binding test has a smaller gap. When the screen list becomes empty, its comment says that the pet keeps its place, but the check after it compares only the available area. A binding that kept the area and moved the pet to (0, 0) would pass today. With a check on the position, which must still be (1664, 768), it fails.

The shrinking area has the same gap. The last step reduces the available height to 1000 and compares only the rectangle. A pet window is 256 px wide and high at the default scale, so the lowest allowed y is 1000 − 256 = 744. A pet left at y 768 would hang 24 px below the area, and the present check would not notice. I add the expected position (1664, 744).

For the new layout I add a separate binding test. The pet is set at (-900, 10) and the binding is refreshed. It should get the far left area and move down to (-900, 40), because that area starts at y 40. When only `kLeft` remains, x is bounded to 0 and y 40 is still allowed, so the pet ends at (0, 40). This exercises the left and top bounds, which the steps ending at 1664, 768 and 744 do not reach. When the far left screen is listed again, the pet should stay on the left screen at (0, 40).

I place the pet well inside the far left screen on purpose. At x -900 both its top-left corner and its centre, at x -772, are on that screen, so the test does not depend on which point the binding looks up. The model's limiting of positions is not in these lines, so the left and top results rest on the probable assumption that it bounds all four sides in the same way. That should be confirmed by running the suite. No program code has to change, and no existing check is dropped or loosened.

@@ -20,6 +20,8 @@
 // third field true. The right screen's whole geometry is available.
 const DesktopScreenInfo kLeft{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), true};
 const DesktopScreenInfo kRight{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024), false};
+// A screen at negative x, beside the left one. It loses 40 px at the top of its available area.
+const DesktopScreenInfo kFarLeft{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 40, 1280, 984), false};
 
 } // namespace
 
@@ -43,6 +45,8 @@
         QTest::newRow("no position") << QPointF(qQNaN(), 0) << kLeft.availableGeometry;
         QTest::newRow("huge") << QPointF(1e12, -1e12) << kRight.availableGeometry;
         QTest::newRow("infinite") << QPointF(qInf(), 0) << kLeft.availableGeometry;
+        // On the left screen, but in the 40 px that its available area leaves out.
+        QTest::newRow("reserved bottom strip") << QPointF(100, 1060) << kLeft.availableGeometry;
     }
     void areaForAPoint()
     {
@@ -50,6 +54,30 @@
         QFETCH(QRectF, area);
         FakeDesktopScreenProvider screens;
         screens.setScreens({kLeft, kRight});
+        QCOMPARE(screens.availableGeometryFor(point), area);
+    }
+
+    // The lookup with a screen at negative x. That screen is listed first, so the points without a
+    // position show that the primary screen is chosen by its mark and not by its place in the list.
+    void areaWithAScreenAtNegativeX_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("far left screen") << QPointF(-100, 100) << kFarLeft.availableGeometry;
+        QTest::newRow("reserved top strip") << QPointF(-640, 10) << kFarLeft.availableGeometry;
+        QTest::newRow("left of everything") << QPointF(-9000, 500) << kFarLeft.availableGeometry;
+        QTest::newRow("below the far left") << QPointF(-640, 2000) << kFarLeft.availableGeometry;
+        QTest::newRow("left screen") << QPointF(100, 100) << kLeft.availableGeometry;
+        QTest::newRow("right screen") << QPointF(2000, 100) << kRight.availableGeometry;
+        QTest::newRow("no position") << QPointF(qQNaN(), 0) << kLeft.availableGeometry;
+        QTest::newRow("minus infinite") << QPointF(-qInf(), 0) << kLeft.availableGeometry;
+    }
+    void areaWithAScreenAtNegativeX()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QRectF, area);
+        FakeDesktopScreenProvider screens;
+        screens.setScreens({kFarLeft, kLeft, kRight});
         QCOMPARE(screens.availableGeometryFor(point), area);
     }
 
@@ -83,12 +111,38 @@
         QCOMPARE(runtime.position(), QPointF(1920 - 256, 768));
 
         screens.setScreens({}); // no screen at all: the pet keeps its place
+        QCOMPARE(runtime.position(), QPointF(1920 - 256, 768));
         QCOMPARE(runtime.availableGeometry(), kLeft.availableGeometry);
 
         // A route end asks for the area again (queued).
         screens.setScreens({{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1000), true}});
         // A changed available area on the same screen reaches the runtime.
         QCOMPARE(runtime.availableGeometry(), QRectF(0, 0, 1920, 1000));
+        QCOMPARE(runtime.position(), QPointF(1920 - 256, 1000 - 256));
+    }
+
+    // The pet is also kept inside the area's left and top edges. On the far left screen, y 10
+    // becomes 40. On the left one, x -900 becomes 0, and y stays 40.
+    void petFollowsAScreenAtNegativeX()
+    {
+        QTemporaryDir dir;
+        AppSettings settings(dir.path());
+        PetRuntimeModel runtime(&settings, [] { return QPointF(0, 0); });
+        FakeDesktopScreenProvider screens;
+        PetScreenBinding binding(&runtime, &screens);
+        screens.setScreens({kLeft, kFarLeft});
+        runtime.setPosition(QPointF(-900, 10)); // on the far left screen, partly in its top strip
+        binding.refresh();
+        QCOMPARE(runtime.availableGeometry(), kFarLeft.availableGeometry);
+        QCOMPARE(runtime.position(), QPointF(-900, 40));
+
+        screens.setScreens({kLeft}); // the far left screen vanished
+        QCOMPARE(runtime.availableGeometry(), kLeft.availableGeometry);
+        QCOMPARE(runtime.position(), QPointF(0, 40));
+
+        screens.setScreens({kLeft, kFarLeft}); // it is back: the pet stays where it is now
+        QCOMPARE(runtime.availableGeometry(), kLeft.availableGeometry);
+        QCOMPARE(runtime.position(), QPointF(0, 40));
     }
 
     // The runtime's request for the area is queued, so the stale area holds until the event loop
